The Orvane import takes a scene's dialogue from texts quoted in its module, but it misreads two ordinary kinds of text. A text with a closing square bracket in it, such as a "[sighs]" stage direction, ends the block early, so that text is cut and later ones in the block are lost. A text with a backslash-escaped quote is broken into fragments. Please make the import accept both: brackets inside a quoted text should be kept, and an escaped quote should arrive as a plain quote. Otherwise imported lines are truncated or go to the wrong voice.

ov_lines_from_module finds a block by its "== 1 {" opening and ends it at the first ']' it meets, through rest.find(']'). That search does not know whether the bracket is code or part of a quoted text. quoted_texts then splits the block at every '"' and keeps the pieces at odd positions, which is right only while each quote character opens or closes a text. Both steps treat the module as flat characters, and both go wrong when a text contains one of the characters they look for.

Take a block with the two texts "[sighs] Not again." and "He said \"go\" twice.", followed by the closing bracket of the list. Today the block stops at the bracket after sighs, so quoted_texts sees one unclosed text and returns just "[sighs". The second text never enters the block. With a scan that steps over quoted texts, the block ends at the list's own bracket and the result is two whole texts, "[sighs] Not again." and "He said "go" twice.".

The escaped quote does damage on its own too. If that second text is alone in a block, splitting gives "He said \" at position 1, "go\" at position 2 and " twice." at position 3. The odd positions are kept, and both pieces pass the test for more than two characters, so one spoken line becomes two fragments. Because the header comment says voice files are paired with these texts, an extra fragment probably moves every later text in the block to the wrong voice. The new reading yields a single text for that block.

I want one rule for where a quoted text ends, used both for finding the block's end and for collecting its texts. If the two steps judged quotes differently, the block could be cut at one place while the texts were read by another rule. So closing_quote holds that rule: a backslash takes the next character with it, and the first quote not taken that way closes the text. block_end jumps from an opening quote to its partner and returns the first ']' outside a text. Searching for the last ']' instead would be shorter, but it would run through the later blocks of the module.

Only the backslash before a quote is removed. Other pairs, such as \n or a doubled backslash, stay as written, because they reach the dialogue lines in that form today and changing them is a separate decision. They still have to be stepped over as pairs, though. In a text that ends with two backslashes, the second must not make the closing quote look escaped. This relies on modules using the backslash as their escape character, which I infer from common practice and which should be checked against the module language.

Malformed input deserves some care. When block_end meets a quote with no partner in the rest of the module, or finds no bracket outside a text, it falls back to the plain search for ']', which is the present behaviour. A block without any ']' therefore still counts as empty. In quoted_texts, a text with no closing quote runs to the end of the block, just as the last odd piece does now. A stray quote that happens to find a partner in a later block would carry the scan past this block's end, but a module that compiles probably has none outside comments.

The choice between blocks keeps its rule: the most texts win, up to two more than there are voices. Its input can change, however. A block that was cut at an inner bracket may now show more texts and win, or show too many and be refused. That is the right outcome, since the count now reflects what the block really holds.

A test should give a scene two voice files and the block from my example, then check that ov_lines holds both texts complete, with the bracket and the plain quotes in place. A second case should use a text ending in a doubled backslash followed by another text, to pin down the pairing. The return value counts voice files, so the existing expectation of 3 for "intro" should hold.

@@ -4,7 +4,8 @@
  * ov_lines_from_module pairs a scene's voice files with texts quoted in its module. Both append
  * through push_line to two state lists that share an index, and neither clears them first, so
  * lines gather across calls. Paths, titles and the scene order depend on the id form that
- * ov_scene_id makes from headers.
+ * ov_scene_id makes from headers. A text quoted in a module may itself hold brackets and quotes
+ * escaped with a backslash.
  */
 #include "editor/import/ov_story.h"
 
@@ -53,6 +54,37 @@
     return std::string(s.substr(0, i));
 }
 
+// The position of the quote that closes the text opened at s[open], or npos. A backslash takes the
+// next character with it, so \" does not close the text.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') i++;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first ']' outside quoted texts. When there is none, or a quote is never
+// closed, the first ']' of any kind is taken.
+size_t block_end(std::string_view s) {
+    for (size_t i = s.find_first_of("\"]"); i != std::string_view::npos; i = s.find_first_of("\"]", i + 1)) {
+        if (s[i] == ']') return i;
+        i = closing_quote(s, i);
+        if (i == std::string_view::npos) break;
+    }
+    return s.find(']');
+}
+
+// Turns \" into a plain quote; other backslash pairs stay as written.
+std::string unescape_quotes(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); i++) {
+        if (s[i] != '\\') continue;
+        if (s[i + 1] == '"') s.erase(i, 1);
+        else i++;
+    }
+    return s;
+}
+
 void push_line(std::string_view id, std::string_view line) {
     rt::list_push(kOvScene, text(id));
     rt::list_push(kOvLines, text(line));
@@ -60,11 +92,15 @@
 
 // The quoted texts of one "== 1 {" block worth keeping.
 std::vector<std::string> quoted_texts(std::string_view block) {
-    std::vector<std::string> pieces = split(block, '"'), out;
-    // Splitting at quotes leaves the quoted text at odd positions: a "x" b gives three pieces with
-    // x at 1. Length is judged after trimming, but the untrimmed piece is kept.
-    for (size_t i = 1; i < pieces.size(); i += 2)
-        if (rt::char_count(trimmed(pieces[i])) > 2) out.push_back(pieces[i]);
+    std::vector<std::string> out;
+    for (size_t open = block.find('"'); open != std::string_view::npos;) {
+        size_t close = closing_quote(block, open);
+        // With close at npos the count exceeds what is left, so the text runs to the block's end.
+        std::string piece = unescape_quotes(std::string(block.substr(open + 1, close - open - 1)));
+        // Length is judged after trimming, but the untrimmed piece is kept.
+        if (rt::char_count(trimmed(piece)) > 2) out.push_back(piece);
+        open = close == std::string_view::npos ? close : block.find('"', close + 1);
+    }
     return out;
 }
 
@@ -180,7 +216,7 @@
     // Only the first 12 blocks are looked at, however long the module.
     for (int blocks = 0; pos != std::string::npos && blocks <= 11; blocks++) {
         std::string_view rest = std::string_view(module).substr(pos);
-        size_t close = rest.find(']');
+        size_t close = block_end(rest);
         std::string_view block = close != std::string_view::npos && close > 0 ? rest.substr(0, close) : "";
         std::vector<std::string> quoted = quoted_texts(block);
         // The block with the most texts wins, up to two more than there are voices: with 5 voices,
